talvero-file runs exactly one command per process, so a script that handles many files pays for starting the program, and for drawing commands a whole GUI application, again for each file. Please let `talvero-file [--verbose] --batch FILE` run the commands listed in FILE, one per line, in a single process. Blank lines and lines starting with # should be skipped, and arguments with spaces can be quoted. An unknown command name should be reported before anything runs. The batch should stop at the first failure, say which line it was, and exit with that command's code. The usage text should mention it.

At present main() resolves one name to one RegisteredCommand, creates one application object for it, calls run once and returns the result. A script with two hundred files therefore starts two hundred processes. Each of them sets up Qt, and each drawing command also builds a QApplication on the offscreen platform. The header comment says the tool is for engineers who script, so this repeated start-up falls on its main audience.

Nothing in the command interface requires it. A CommandFunction takes a QStringList and a CommandIO and returns an int, so the same process can call several of them in turn. What ties the program to one command is main() itself: the single command pointer, the needsGui test on that pointer, and the try block that returns straight after one call. I want a list of steps there, where an ordinary command line is simply a list with one step.

I could register batch as another command, since each command registers itself with a FileToolCommand object. That does not fit well, because needsGui is fixed at registration while a batch only needs a GUI application if one of its lines does. The choice between QApplication and QCoreApplication has to be made before any command runs, so the batch file must be read before the application object exists. That belongs in main(), and an option in the place of the command name fits how --help and --version already work.

The name lookup is now needed for the command line and for each batch line, so it moves into FindCommand. The loop keeps its exact behaviour, including the detail that a later registration wins if two share a name. A Step holds the command, its arguments and a where prefix such as "jobs.txt, line 3: ", which is empty for the command line.

ReadBatch parses the whole file and looks up each name before returning. The alternative is to parse and run line by line, but then a misspelt name on the last line would only surface after all the earlier commands had written their output. Reading first also gives main() the full list for the any_of test on needsGui. A file that cannot be opened and an unknown name both print one line on stderr and end the program with exit code 1, the same code main() uses when a command throws.

For quoting I use QProcess::splitCommand from QtCore instead of writing a small shell parser. Double quotes group words, three quotes in a row give a literal quote, and a backslash has no special meaning, which suits Windows paths. It has one limit worth knowing: an empty quoted argument is dropped. A line holding only a pair of quotes therefore yields no words at all, so I read the name with words.value(0) rather than first(). The result is an unknown command with an empty name instead of an out-of-range access.

Take `talvero-file --batch jobs.txt`. Without --verbose the command name is argv[1], so first is 1, and argc is 3. Today no registered command is called --batch, so command stays null, the usage text goes to stderr and the exit code is 2. With the new condition, argc equals first + 2, batch is true, and the file is read. With --verbose in front both numbers grow by one and the condition still holds. `talvero-file --batch` alone, or with an extra word after the file, does not meet it and still gets the usage text with exit code 2, which is better than silently ignoring the extra word.

That strict count also means Qt's own options, such as -platform, cannot follow the batch file. I accept that, because the QT_QPA_PLATFORM variable is still respected in the lines that create the QApplication. For a single command the arguments must still come from QCoreApplication::arguments() after the application is built, since that is when Qt has removed its own options. So the one step is created with empty arguments and filled in at the place where args is computed now.

Error text needs care in both modes. Suppose a command throws a ConvertError with the text "x.csv: bad number". Today the output is "talvero-file: x.csv: bad number" with exit code 1. For a single command where is empty, so the line is identical. If the same command stands on line 3 of jobs.txt, the line becomes "talvero-file: jobs.txt, line 3: x.csv: bad number". The prefix goes through VisibleText together with the message, because the file name is outside text as well.

A command can also fail by returning a non-zero code without throwing, and then it has probably printed its own message without knowing about the batch. In that case main() adds a line saying where the batch stopped and with which exit code, and returns that code. Stopping at the first failure is the safe default, because later lines may well read files that earlier ones write. For a single command this extra line is not printed.

Sharing the two streams between commands brings a new risk. If one command sets a number precision or a field width on io.out, the next would inherit it, and its output would differ from a run of its own. After each command that returns I therefore flush both streams and call reset() on them, which restores the default formatting. The flush also keeps the output of consecutive commands in order. For a single command this changes nothing in what is printed.

What I cannot settle from main() is whether some command keeps static state between calls, or relies on a plain QCoreApplication when another line forces a QApplication. The interface suggests neither, but the individual commands still have to be checked for it. Relative paths inside a batch file are resolved against the working directory, just as on the command line, and not against the folder of the batch file.

Tests should pin down a batch with a comment, a blank line and a quoted path, comparing its output with the same commands run separately. An unknown name on the last line must produce the line number, exit code 1 and no output from the earlier lines. A failing command in the middle must keep the following one from running and pass on its own exit code. An empty batch file should exit with 0, and `--batch` without a file should give the usage text and 2.

@@ -1,5 +1,6 @@
 // talvero-file: the program's file readers, writers and evaluation on the command line,
 // for engineers who script and for checking files from outside the program.
+// With --batch it runs the commands listed in a file, all in one process.
 
 #include "FileToolCommand.h"
 #include "data/Errors.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -40,6 +42,23 @@
 
 namespace {
 
+using talvero::filetool::CommandIO;
+using talvero::filetool::RegisteredCommand;
+
+// One command to run: the one on the command line, or one line of a batch file.
+struct Step {
+    const RegisteredCommand* command;
+    QStringList args;
+    QString where; // "FILE, line N: " in a batch, else empty
+};
+
+const RegisteredCommand* FindCommand(const QString& name) {
+    const RegisteredCommand* command = nullptr;
+    for (const auto& candidate : talvero::filetool::Commands())
+        if (candidate.name == name) command = &candidate;
+    return command;
+}
+
 // Qt wants a runtime folder for the offscreen platform and warns on every run when the
 // environment names none (cron jobs, ssh sessions). The folder Qt would fall back to is
 // set up here without the warning.
@@ -59,14 +78,44 @@
 // The list of commands: on standard output when asked for (--help), else on standard
 // error with a failing exit code.
 int Usage(QTextStream& stream, int exitCode = 2) {
-    stream << "usage: talvero-file [--verbose] COMMAND [ARGS]\n\n"
-              "--verbose also prints the program's log lines on stderr.\n\ncommands:\n";
+    stream << "usage: talvero-file [--verbose] COMMAND [ARGS]\n"
+              "       talvero-file [--verbose] --batch FILE\n\n"
+              "--verbose also prints the program's log lines on stderr.\n"
+              "--batch runs the commands in FILE, one per line, until one fails.\n\ncommands:\n";
     auto commands = talvero::filetool::Commands();
     std::sort(commands.begin(), commands.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& command : commands)
         stream << "  " << command.usage << "\n";
     return exitCode;
+}
+
+// Reads a batch file: one command per line with its arguments, quoted as
+// QProcess::splitCommand() reads them; blank lines and lines starting with # are skipped.
+// Names are looked up here, so that a misspelt one is reported before anything runs.
+bool ReadBatch(const QString& path, QList<Step>& steps, QTextStream& err) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        const QString message = path + QStringLiteral(": ") + file.errorString();
+        err << "talvero-file: " << talvero::VisibleText(message) << "\n";
+        return false;
+    }
+    QTextStream in(&file);
+    QString text;
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        text = text.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        const QStringList words = QProcess::splitCommand(text);
+        const QString where = path + QStringLiteral(", line %1: ").arg(line);
+        const RegisteredCommand* command = FindCommand(words.value(0));
+        if (!command) {
+            const QString message = where + QStringLiteral("unknown command ") + words.value(0);
+            err << "talvero-file: " << talvero::VisibleText(message) << "\n";
+            return false;
+        }
+        steps.append(Step{command, words.mid(1), where});
+    }
+    return true;
 }
 
 } // namespace
@@ -80,10 +129,10 @@
     const bool verbose = argc > 1 && QByteArrayView(argv[1]) == "--verbose";
     if (verbose) ++first;
     const QString name = argc > first ? QString::fromLocal8Bit(argv[first]) : QString();
-    const RegisteredCommand* command = nullptr;
-    for (const auto& candidate : Commands())
-        if (candidate.name == name) command = &candidate;
-    if (!command) {
+    const RegisteredCommand* command = FindCommand(name);
+    // --batch stands in place of a command name and takes exactly one FILE.
+    const bool batch = name == QLatin1String("--batch") && argc == first + 2;
+    if (!command && !batch) {
         QCoreApplication app(argc, argv);
         if (name == QLatin1String("--help")) return Usage(out, 0);
         if (name == QLatin1String("--version")) {
@@ -93,9 +142,17 @@
         return Usage(err);
     }
 
-    // Drawing commands need a GUI application, but never a display.
+    QList<Step> steps;
+    if (!batch)
+        steps.append(Step{command, {}, {}});
+    else if (!ReadBatch(QFile::decodeName(argv[first + 1]), steps, err))
+        return 1;
+
+    // Drawing commands need a GUI application, but never a display. One of them in a
+    // batch is enough for the whole batch to get it.
     std::unique_ptr<QCoreApplication> app;
-    if (command->needsGui) {
+    if (std::any_of(steps.cbegin(), steps.cend(),
+                    [](const Step& step) { return step.command->needsGui; })) {
         EnsureRuntimeDir();
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
@@ -103,19 +160,33 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     talvero::SetLoggingRules(verbose);
-    QStringList args = QCoreApplication::arguments().mid(first + 1);
+    if (!batch) steps.first().args = QCoreApplication::arguments().mid(first + 1);
     CommandIO io{out, err};
+    QString where;
     try {
-        const int rc = command->run(args, io);
-        out.flush();
-        return rc;
+        for (const Step& step : steps) {
+            where = step.where;
+            const int rc = step.command->run(step.args, io);
+            // The next command must not inherit number formats or field widths.
+            for (QTextStream* stream : {&out, &err}) {
+                stream->flush();
+                stream->reset();
+            }
+            if (rc == 0) continue;
+            if (batch)
+                err << "talvero-file: " << talvero::VisibleText(where)
+                    << "stopped with exit code " << rc << "\n";
+            return rc;
+        }
+        return 0;
     } catch (const talvero::ConvertError& e) {
         out.flush();
-        err << "talvero-file: " << talvero::VisibleText(e.text()) << "\n";
+        err << "talvero-file: " << talvero::VisibleText(where + e.text()) << "\n";
         return 1;
     } catch (const std::exception& e) {
         out.flush();
-        err << "talvero-file: " << talvero::VisibleText(QString::fromLocal8Bit(e.what())) << "\n";
+        const QString message = where + QString::fromLocal8Bit(e.what());
+        err << "talvero-file: " << talvero::VisibleText(message) << "\n";
         return 1;
     }
 }
